The facets tests barely check the corner numbers of the triangles. Reading is tried only over tables whose corners are already 0. The check after a refused file looks at one corner out of six, and the command's cancelled and missing-file cases check only the triangle count. A reader that kept stale corners, or a refusal that damaged them, could pass unnoticed.

Please check all corners in these places. Also cover indexing again after nodes are appended, the command choosing a file that is refused, and the command choosing a file with too many triangles. The program itself must not change.

A facets triangle carries two things: three codes read from the file, and three corner numbers that tie those codes to nodes. The tests compare the codes as a whole list through `lues()`, but they look at the corner numbers only in fragments. The codes are therefore well guarded, while the corner numbers, which say which nodes a triangle joins, could go wrong in several places without a failure.

The reading test shows the gap best. Its comment says that each case is read over the table left by the previous case, and each case ends by checking that the corner numbers of every triangle add up to 0. The table under each read after the first therefore already has zero corners, and the first read probably starts from the empty table of a new model. So the test never shows that reading clears anything.

Take the first case, whose codes are {1, 2, 3}, {2, 3, 4} and {3, 4, 5}. Suppose a reader resized the existing table and assigned only the three codes. Under the present lines the sums would still be 0 and the case would pass. If `tableExistante()` runs just before the read, that same reader would leave {1, 2, 3} and {4, 5, 6} as the corner numbers of the first two triangles, and the comparison with three triples of zeros would fail. The real reader is documented to set the corner numbers to 0, so it should pass both ways.

The sum is also a weak measure in itself, since corners of 1, -1 and 0 add up to 0. I compare the three numbers separately, which implies the old condition and is stricter. For the file with no triangle, the expected list is simply empty, and the size check beside it still requires the single unused slot.

Loading the two-triangle table before each read does not weaken what the old comment promised. A one-triangle file or an empty one still has to shrink the table, and the three-line file still has to grow it. The comment does have to change, because the starting table is no longer the one left by the previous case.

The refusal test has the opposite problem. It checks both triples of codes but only `Indice3` of the second triangle, which must be 6. If a refusal cleared `Indice1` of the first triangle, its corners would become {0, 2, 3} and the present lines would accept them. Comparing the full list with {1, 2, 3} and {4, 5, 6} catches that. I also check that the table keeps its three slots, because `NbFacettesGPS` alone would not reveal extra entries left behind by a partial read.

The simplest tool for all of this is a helper beside `lues()` that returns the corner numbers in the same order, with a small comparable struct like `Codes`. I considered adding the corner numbers to `Codes` itself, but then every expected list in the reading test would need three more zeros per triangle, and the column cases would be harder to read. Two lists, one for what the file says and one for what the indexing finds, match the two stages of the program.

In the main command test, the chosen file gives codes {1, 2, 3} and {3, 2, 9}, with nodes A, B and C holding codes 1, 2 and 3. The present lines check two corners of the second triangle, so a wrong middle corner or a wrong first triangle would go unseen. The full expectation is {1, 2, 3} and {3, 2, 0}. Once that list has a name, the cancelled chooser and the absent file can be compared with it as well, where today they check only that the count is still 2.

Indexing again after the network has grown also deserves its own test. With nodes of codes 100 and 200, triangles {100, 7, 200} and {8, 200, 7} give corners {1, 0, 2} and {0, 2, 0}. After a node with code 7 is appended at index 3, a second run must give {1, 3, 2} and {0, 2, 3}. I also append a second node with code 100, so the test shows that an early node keeps its corners when a duplicate code arrives later. Code 8 still has no node and stays at 0.

I deliberately leave out the case where a tied code loses its node. The header says that a code no node has "leaves 0", and that wording does not settle whether a second run resets a corner tied earlier. A test should not decide that question by guessing, so I keep to the appended nodes, where the documented rule gives one answer.

The command also needs a test for files that exist but are refused. `LitFichierFacettesGPS` returns false and keeps the previous table in that case, but what matters to a user is the table after the menu command. I load a good file through the command, then choose a file whose second line has the code 2147483648, and then a binary one. Each time I check the start of the first message, both lists and the hourglass. The out-of-range file begins with a valid line, {1, 2, 3}, so a table filled before the refusal would show up at once as wrong codes. I make no claim about which file name the command remembers after such a refusal, because that still has to be checked in the command itself.

A file that is too long is a different outcome: the reading succeeds with a warning, so the command should go on to index what was kept. With node codes 1, 2 and 30000 and a file of 30002 lines, where line i has the codes i, 1 and 2, the table must stop at 30000 triangles with one message. The first triangle gets {1, 1, 2}, the third gets {0, 1, 2} because no node has code 3, and the last gets {3, 1, 2}. The last one matters most, because it shows that the indexing runs to the end of a full table.

That test needs the same numbered lines as the existing long-file test, which builds them in a loop of its own. I move the loop into a helper that takes the number of lines, and both tests use it. For 30000 lines it produces the same text as before, so the exactly full file and the one with extra lines keep their meaning, and the checks on them stay as they are.

All of this stays inside the tests and relies on documented behaviour or on results that the present checks already establish. No existing condition becomes looser: the sum, the single corner equal to 6 and the two corners in the command test are all implied by the full lists.

@@ -38,6 +38,30 @@
     for (int32_t i = 1; i <= K.NbFacettesGPS; ++i)
         r.push_back({K.FacettesGPS[i].Code1, K.FacettesGPS[i].Code2, K.FacettesGPS[i].Code3});
     return r;
+}
+
+// The corner numbers of a triangle, 0 for a corner tied to no node.
+struct Coins {
+    int16_t i1, i2, i3;
+    bool operator==(const Coins&) const = default;
+};
+
+// Corner numbers of the same triangles as lues(), in the same order.
+std::vector<Coins> coins()
+{
+    std::vector<Coins> r;
+    for (int32_t i = 1; i <= K.NbFacettesGPS; ++i)
+        r.push_back({K.FacettesGPS[i].Indice1, K.FacettesGPS[i].Indice2, K.FacettesGPS[i].Indice3});
+    return r;
+}
+
+// The text of a file of n triangles: line i has the codes i, 1 and 2.
+std::string lignesNumerotees(int n)
+{
+    std::string contenu;
+    for (int i = 1; i <= n; ++i)
+        contenu += ligne(std::to_string(i).c_str(), "1", "2") + "\r\n";
+    return contenu;
 }
 
 // Every test starts on a new model. Messages, dialog calls and hourglass use go through the
@@ -98,18 +122,19 @@
          {{2147483647, -2147483000, 1000}}},
         {"an empty file has no triangle", "", {}},
     };
-    // All cases write the same file and read it over the table left by the previous case, so each
-    // expected list also checks that a read replaces the whole table.
+    // All cases write the same file and read it over a table of two triangles already tied to
+    // nodes, so each expected list also checks that a read replaces the whole table, corner
+    // numbers included.
     for (const Cas& c : cas) {
         const QString chemin = EcritFichier(dir, "f.dat", c.contenu);
+        tableExistante();
         EXPECT_TRUE(LitFichierFacettesGPS(chemin)) << c.quoi;
         EXPECT_EQ(lues(), c.attendu) << c.quoi;
         // One more than the number of triangles, because of the empty slot 0.
         EXPECT_EQ(K.FacettesGPS.size(), c.attendu.size() + 1) << c.quoi;
-        // Reading does not tie corners to nodes: the corner indices of each triangle add up to 0,
-        // and only IndexeFacettesGPS fills them.
-        for (int32_t i = 1; i <= K.NbFacettesGPS; ++i)
-            EXPECT_EQ(K.FacettesGPS[i].Indice1 + K.FacettesGPS[i].Indice2 + K.FacettesGPS[i].Indice3, 0) << c.quoi;
+        // Reading does not tie corners to nodes: every corner number is 0, whatever the old table
+        // held, and only IndexeFacettesGPS fills them.
+        EXPECT_EQ(coins(), std::vector<Coins>(c.attendu.size(), Coins{0, 0, 0})) << c.quoi;
     }
     EXPECT_TRUE(r.messages().empty());
     // One hourglass per read, twelve in all, and none still showing at the end.
@@ -148,17 +173,16 @@
         EXPECT_TRUE(r.messages()[0].startsWith(c.message)) << c.quoi << " / " << r.messages()[0].toStdString();
         EXPECT_EQ(r.appels()[0].titre, "Erreur");
         EXPECT_EQ(lues(), (std::vector<Codes>{{10, 20, 30}, {40, 50, 60}})) << c.quoi;
-        EXPECT_EQ(K.FacettesGPS[2].Indice3, 6) << c.quoi;
+        EXPECT_EQ(coins(), (std::vector<Coins>{{1, 2, 3}, {4, 5, 6}})) << c.quoi;
+        EXPECT_EQ(K.FacettesGPS.size(), 3u) << c.quoi;
         EXPECT_FALSE(r.sablierActif());
     }
 }
 
 TEST_F(FacettesGPS, ALongFileKeepsItsFirst30000TrianglesWithAWarning)
 {
-    std::string contenu;
     // Line i has first code i, so the last line kept can be recognised by its code 30000.
-    for (int i = 1; i <= NbMaxFacettesGPS; ++i)
-        contenu += ligne(std::to_string(i).c_str(), "1", "2") + "\r\n";
+    const std::string contenu = lignesNumerotees(NbMaxFacettesGPS);
     // Exactly full, with its end mark: nothing left out.
     const QString plein = EcritFichier(dir, "plein.dat", contenu + ligne("0", "0", "0") + "\r\n");
     ASSERT_TRUE(LitFichierFacettesGPS(plein));
@@ -242,8 +266,8 @@
     ASSERT_EQ(K.NbFacettesGPS, 2);
     // The second triangle's codes are 3, 2 and 9: code 3 is node C at index 3, and no node has
     // code 9, so its corner stays 0.
-    EXPECT_EQ(K.FacettesGPS[2].Indice1, 3);
-    EXPECT_EQ(K.FacettesGPS[2].Indice3, 0);
+    const std::vector<Coins> attendus{{1, 2, 3}, {3, 2, 0}};
+    EXPECT_EQ(coins(), attendus);
 
     // The next chooser opens on the last choice; cancelled, it changes nothing.
     r.efface();
@@ -254,6 +278,7 @@
     EXPECT_EQ(r.appels()[0].fichier.nomFichier, chemin);
     EXPECT_EQ(K.NomFichierFacettes, chemin);
     EXPECT_EQ(K.NbFacettesGPS, 2);
+    EXPECT_EQ(coins(), attendus);
 
     // A file that is not there: the missing-file message, the table kept.
     r.efface();
@@ -265,6 +290,81 @@
     EXPECT_EQ(r.messages(), std::vector<QString>{"Ce fichier ou répertoire n'existe pas : " + absent});
     EXPECT_EQ(K.NomFichierFacettes, absent);
     EXPECT_EQ(K.NbFacettesGPS, 2);
+    EXPECT_EQ(coins(), attendus);
+}
+
+TEST_F(FacettesGPS, IndexingAgainTiesTheCodesThatHaveGainedANode)
+{
+    // Codes 7 and 8 have no node at first.
+    Noeud_("A", 100);
+    Noeud_("B", 200);
+    K.FacettesGPS = {FacetteGPS{}, FacetteGPS{0, 0, 0, 100, 7, 200}, FacetteGPS{0, 0, 0, 8, 200, 7}};
+    K.NbFacettesGPS = 2;
+    IndexeFacettesGPS();
+    EXPECT_EQ(coins(), (std::vector<Coins>{{1, 0, 2}, {0, 2, 0}}));
+
+    // Code 7 gets node 3. The second node of code 100 comes after the first and takes no corner.
+    Noeud_("C", 7);
+    Noeud_("A bis", 100);
+    IndexeFacettesGPS();
+    EXPECT_EQ(coins(), (std::vector<Coins>{{1, 3, 2}, {0, 2, 3}}));
+    EXPECT_EQ(lues(), (std::vector<Codes>{{100, 7, 200}, {8, 200, 7}}));
+}
+
+TEST_F(FacettesGPS, TheCommandKeepsTheTiedTableWhenTheChosenFileIsRefused)
+{
+    struct Cas {
+        const char* quoi;
+        std::string contenu;
+        QString message; // its beginning
+    };
+    const std::string crlf = "\r\n";
+    Noeud_("A", 1);
+    Noeud_("B", 2);
+    Noeud_("C", 3);
+    r.RepondTexte(EcritFichier(dir, "bon.dat", ligne("3", "1", "2") + crlf + ligne("2", "3", "9") + crlf));
+    Kelmo_menLectFichFacettes_Click();
+    const std::vector<Codes> codes{{3, 1, 2}, {2, 3, 9}};
+    const std::vector<Coins> numeros{{3, 1, 2}, {2, 3, 0}};
+    ASSERT_EQ(lues(), codes);
+    ASSERT_EQ(coins(), numeros);
+
+    const QString chemin = dir.filePath("mauvais.dat");
+    const Cas cas[] = {
+        // The valid first line must not reach the table either.
+        {"a code beyond the 32-bit range", ligne("1", "2", "3") + crlf + ligne("1", "2", "2147483648") + crlf,
+         "La ligne 2 du fichier " + chemin},
+        {"a binary file", std::string("\x01\x02\0\x03 12 ", 8) + crlf,
+         "Le fichier " + chemin + " n'est pas un fichier texte de facettes"},
+    };
+    for (const Cas& c : cas) {
+        EcritFichier(dir, "mauvais.dat", c.contenu);
+        r.efface();
+        r.RepondTexte(chemin);
+        Kelmo_menLectFichFacettes_Click();
+        ASSERT_FALSE(r.messages().empty()) << c.quoi;
+        EXPECT_TRUE(r.messages()[0].startsWith(c.message)) << c.quoi << " / " << r.messages()[0].toStdString();
+        EXPECT_EQ(lues(), codes) << c.quoi;
+        EXPECT_EQ(coins(), numeros) << c.quoi;
+        EXPECT_FALSE(r.sablierActif()) << c.quoi;
+    }
+}
+
+TEST_F(FacettesGPS, TheCommandTiesTheTrianglesKeptFromALongFile)
+{
+    Noeud_("A", 1);
+    Noeud_("B", 2);
+    Noeud_("C", NbMaxFacettesGPS);
+    r.RepondTexte(EcritFichier(dir, "long.dat", lignesNumerotees(NbMaxFacettesGPS + 2)));
+    Kelmo_menLectFichFacettes_Click();
+    // The warning does not stop the command: the triangles kept are indexed up to the last one.
+    EXPECT_EQ(r.messages().size(), 1u);
+    ASSERT_EQ(K.NbFacettesGPS, NbMaxFacettesGPS);
+    const std::vector<Coins> numeros = coins();
+    EXPECT_EQ(numeros.front(), (Coins{1, 1, 2}));
+    EXPECT_EQ(numeros[2], (Coins{0, 1, 2})); // no node has code 3
+    EXPECT_EQ(numeros.back(), (Coins{3, 1, 2}));
+    EXPECT_FALSE(K.StatusBar.ProgressionVisible);
 }
 
 TEST_F(FacettesGPS, StartUpPointsTheChooserBelowTheDataRootWithoutCreatingTheFolder)
